RecordingWriter, the response double in the JSON writer tests, treats headers differently from what http::ResponseWriter promises. It still records a header that is set or deleted after the status has gone out, although the real server ignores such a change. It also keeps two spellings of one name, such as "content-type" and "Content-Type", as separate headers. A JSON answer whose headers come too late would therefore pass its test. The double should follow the interface on both points, and the tests should cover this, including answers that start with other header values in another letter case.

RecordingWriter stands in for the server's response object, so its header checks are worth only as much as its agreement with http::ResponseWriter. That interface says that headers are sent as they stand when writeHeader() is called, or at the first write, and that later header changes are ignored. The double does not do this. Its setHeader assigns into the map and its deleteHeader erases from it, and neither looks at status.

The consequence is a check that can pass for the wrong reason. Suppose a JSON writer calls writeHeader(502) first and only then calls setHeader("Cache-Control", "no-store"). On a real connection the client never gets that header, and the answer keeps whatever was set before. In the double, the late call overwrites the entry, and the expectation of "no-store" is satisfied. The order of the calls is exactly what a small refactoring of a writer could disturb, and the present double cannot notice it.

With concrete values, the test for writeJSON starts with Cache-Control at "max-age=60". If "no-store" arrived after the status, the present map would end at "no-store". With a setHeader that does nothing once status is non-zero, the map stays at "max-age=60" and the expectation fails, as it should. When "no-store" arrives before the status, both versions end at "no-store", so a correct writer sees no difference.

The second disagreement is about names. The map uses the default string ordering, and the comment above it admits that letter case counts here, unlike in HTTP. The interface says that setHeader replaces every value of the header, and the request side of the same header file matches names without regard to case. After setHeader("content-type", "text/plain") and setHeader("Content-Type", "text/html"), the present map holds two entries, and a lookup of "content-type" still gives "text/plain". With a case-blind ordering it holds one entry, whose value is "text/html" under any spelling.

This second point fails in the other direction. It would reject a writer that is right but spells a header differently from the test, and it keeps the tests from presetting a header in another spelling to show that it is replaced. Both points have one cause, namely that the double does not model how headers behave, so I treat them together.

For the late changes, I put the condition into setHeader and deleteHeader. The alternative is to take a snapshot of the map in writeHeader and in write, and to compare against that copy. This would leave two maps, and each test would have to know which of them to read. The double already uses a status of 0 to mean that nothing was sent, and headerWritten() reports the same thing, so testing status in the two setters is the smallest rule that fits. It also covers the first write without an explicit status, because write settles the status at 200.

For the names, I give the map its own comparator instead of lowering the key in each method. Lowering would work inside setHeader, deleteHeader and getHeader, but the tests also index headers directly with "Content-Type", and those lookups would miss a key stored as "content-type". With a comparator on the map, indexing, find and erase agree without any of the existing expectations having to change. The comparator compares with std::lexicographical_compare, which is why <algorithm> is needed.

I fold only the letters A to Z by hand and leave std::tolower aside. Header names are ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The comparator must also be a strict weak ordering, and comparing the folded characters with a plain less-than gives that. One side effect is that the map keeps the spelling under which a header was first stored, even when a later call uses another. No check looks at the stored spelling, so this does not matter.

Since the double now carries rules of its own, it deserves two direct tests. The first sets one name in two spellings, expects a single entry with the later value, and then deletes it through a third spelling. It also looks up "ContentType", which has no hyphen and must stay a different name, so that the comparator does not match too much.

The second direct test fixes the moment when the headers are sent. It runs once with writeHeader(502) and once with a bare write, because the interface names both. Before that moment it sets Content-Type to "text/plain". Afterwards it tries to replace Content-Type, to add Cache-Control and to delete Content-Type. Content-Type must still read "text/plain", Cache-Control must read as empty, and the map must hold exactly one entry. Under the present methods the deletion would succeed and the added header would remain, so the first two of those expectations would fail, while the map would still hold one entry, the wrong one.

Then the writers themselves get stronger starting conditions. A further writeJSON test presets "cache-control" and "CONTENT-TYPE" with other values and expects the JSON type and "no-store" under the usual spelling. The test for writeRawJSONArray currently starts from a writer without headers, so it would not notice a writer that fills in a header only when it is missing. I preset both headers there as well, in lower case, and leave its expectations alone.

All of this relies on writeJSON and writeRawJSONArray setting their headers before they send the status. They probably do, since the server would otherwise drop those headers from every panel answer, but it should be confirmed by running the tests. I leave flush() alone, because the interface names only writeHeader() and the first write as the points where headers go out. Nothing outside the tests changes, so callers of the JSON writers get the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,15 +110,29 @@
   }
 }
 
-// Records what a writer was asked to do.
+// Orders header names without regard to letter case, as HTTP matches them. Only ASCII letters are
+// folded, so the locale has no say in it.
+struct HeaderNameLess {
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+// Records what a writer was asked to do, and treats headers as http::ResponseWriter promises.
 struct RecordingWriter : http::ResponseWriter {
-  // Names are compared with their letter case here, unlike in HTTP, so a test must look a header
-  // up in the spelling the writer used.
-  std::map<std::string, std::string> headers;
+  // Open to changes until the status is sent; from then on, the headers as they were sent.
+  std::map<std::string, std::string, HeaderNameLess> headers;
   int status = 0;
   std::string body;
-  void setHeader(const std::string& n, const std::string& v) override { headers[n] = v; }
-  void deleteHeader(const std::string& n) override { headers.erase(n); }
+  // Headers leave together with the status, so a change that comes later is ignored.
+  void setHeader(const std::string& n, const std::string& v) override {
+    if (!status) headers[n] = v;
+  }
+  void deleteHeader(const std::string& n) override {
+    if (!status) headers.erase(n);
+  }
   std::string getHeader(const std::string& n) const override {
     auto it = headers.find(n);
     return it == headers.end() ? "" : it->second;
@@ -136,6 +151,39 @@
   bool flush() override { return true; }
   bool headerWritten() const override { return status != 0; }
 };
+
+// The checks of the writers below are worth only as much as the double they run against.
+TEST(RecordingWriterHeaders, MatchNamesInAnyLetterCase) {
+  RecordingWriter w;
+  w.setHeader("content-type", "text/plain");
+  w.setHeader("Content-Type", "text/html");
+  EXPECT_EQ(w.headers.size(), 1u);
+  EXPECT_EQ(w.getHeader("CONTENT-TYPE"), "text/html");
+  // Without the hyphen it is another name.
+  EXPECT_EQ(w.getHeader("ContentType"), "");
+  w.deleteHeader("CONTENT-type");
+  EXPECT_EQ(w.getHeader("Content-Type"), "");
+}
+
+TEST(RecordingWriterHeaders, StayAsSentOnceTheStatusIsOut) {
+  // The headers go out with writeHeader, or with the first write when there was none.
+  for (const bool explicitStatus : {true, false}) {
+    SCOPED_TRACE(explicitStatus ? "writeHeader" : "first write");
+    RecordingWriter w;
+    w.setHeader("Content-Type", "text/plain");
+    if (explicitStatus) {
+      w.writeHeader(502);
+    } else {
+      EXPECT_TRUE(w.write("x"));
+    }
+    w.setHeader("Content-Type", "text/html");
+    w.setHeader("Cache-Control", "no-store");
+    w.deleteHeader("Content-Type");
+    EXPECT_EQ(w.getHeader("Content-Type"), "text/plain");
+    EXPECT_EQ(w.getHeader("Cache-Control"), "");
+    EXPECT_EQ(w.headers.size(), 1u);
+  }
+}
 
 TEST(WriteJSON, SetsHeadersStatusAndOneLineFeed) {
   RecordingWriter w;
@@ -147,6 +195,17 @@
   EXPECT_EQ(w.body, "{\"error\":\"oturum açılmadı\"}\n");
   EXPECT_EQ(w.headers["Content-Type"], "application/json; charset=utf-8");
   EXPECT_EQ(w.headers["Cache-Control"], "no-store");
+}
+
+TEST(WriteJSON, ReplacesHeadersInAnyLetterCase) {
+  RecordingWriter w;
+  w.setHeader("cache-control", "max-age=60");
+  w.setHeader("CONTENT-TYPE", "text/plain");
+  writeJSON(w, 200, json{{"ok", true}});
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"ok\":true}\n");
+  EXPECT_EQ(w.getHeader("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(w.getHeader("Cache-Control"), "no-store");
 }
 
 TEST(WriteRawJSONArray, JoinsTheCompactedElements) {
@@ -161,6 +220,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWriter w;
+    // Other values beforehand, in another letter case, have to give way here too.
+    w.setHeader("cache-control", "max-age=60");
+    w.setHeader("content-type", "text/plain");
     writeRawJSONArray(w, 200, c.elements);
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, c.body);
